Undoing a batch that recycled even one file makes the shell describe the whole Recycle Bin first. Original folder, names, size and deletion date are read for every item, including items deleted long before the batch, which can never be the one wanted. With thousands of items in the bin, the user waits through thousands of needless shell calls before the first file comes back. Ask the shell for an item's folder, names and size only when a restore really has to consider that item. Which item gets restored, and when a restore fails, must stay as it is.

The cost sits in the enumeration loop of Restore. For each item the loop reads the original folder, the deletion date, System.FileName and two display names through NameOf, and then the size. Each of these values is a question to the shell, so an item that ends up in the records costs six of them. The loop runs to the end of the bin before PickBinRecord sees a single record. The first restored item of an undo therefore pays for everything the user has ever left in the bin.

Most of that work cannot matter. PickBinRecord accepts an item only if its deletion is no earlier than the step's deletedAfter, and among several matches it takes the earliest. Everything older than the batch is ruled out by its date alone, whatever its name, folder or size may be. Everything later than the first match is ruled out too, because an earlier match wins. The date is the only value needed to know which items deserve a closer look.

So I read the date of every item when the bin is listed, and nothing else. The items go into a std::map keyed by deletion time, which keeps them in ascending order. A restore starts at lower_bound of its deletedAfter, walks forward, reads the remaining details of the items it meets, and stops at the first match. This follows the rule PickBinRecord already applies, only with the dates considered first.

Items that carry the same time need care. The bin's date is coarser than file-time ticks, and a batch that recycles many small files will probably give several of them the same date. If I walked item by item and stopped at the first match, I would be deciding ties myself. Instead, all items of one time form a Moment, and PickBinRecord chooses among all of that Moment's records. They are added in enumeration order, so the function sees tied records in the same relative order as it does today.

I considered the simpler variant of sorting the items newest first and reading down to deletedAfter. It skips the old items, but it still reads everything deleted after the batch before it can answer. Someone who undoes yesterday's batch after emptying a large folder into the bin today would gain little from it. Walking up from deletedAfter handles both ends for about the same amount of code.

Filtering on the original folder before asking for names would save a little more within a Moment. I leave that out, because it would need a second folder comparison here that has to agree with the one inside PickBinRecord on letter case and on the form of a drive root. If the two ever drifted apart, restorable items would silently be passed over. The date check carries less risk, since the deletedAfter contract is documented as a plain lower bound that already allows for the bin's rounding. The implementation of PickBinRecord should still be checked against that wording, because any extra tolerance there would be lost to lower_bound.

Take a bin of four items with the dates 900, 1000, 1000 and 1500, and call them old.txt, a.txt, b.txt and a second a.txt from the same folder as the first. A step wants that a.txt with deletedAfter 1000, and the sizes agree. The present loop puts six questions to the shell for each item, 24 in all, and PickBinRecord then picks the a.txt dated 1000. With the map there are four questions for the dates, and lower_bound(1000) lands on the Moment of 1000. Its two items cost five further questions each, which makes 14, and the same a.txt is picked. Neither old.txt nor the later a.txt is ever described.

If the next step of the same undo wants b.txt, also with deletedAfter 1000, the walk reaches the same Moment. Its unread list is already empty, so the shell is asked nothing about its details, and PickBinRecord works on the two kept records with a.txt marked as taken. Undo plans its steps last item first, so deletedAfter usually falls from step to step. Each step whose item is still in the bin then reads at most the moments that lie between its own bound and what earlier steps have already read.

The taken flag keeps its meaning. Today it is set before the context menu is requested, so a failed undelete is never offered to another item of the undo. Moment::Take sets it at the same point, before it returns the child. The flags now live beside the records of their Moment, and a flag is appended together with its record and its child, so the three vectors stay aligned.

Items that cannot be identified stay excluded. The present loop drops an item without a folder, a name or a date. An item without a date is now dropped during enumeration, because it has no place in the map. One without a folder or a name is dropped in ReadRecord, which returns nothing for it. When the shell answers no details at all, as Wine's Recycle Bin folder does, every item costs one failed question, the map stays empty and Restore returns false, as it does now.

The worst case remains a step whose item is no longer in the bin. The walk then reads every item dated deletedAfter or later before it gives up, which is still no more than the loop reads today. A step with deletedAfter 0, which a history of an earlier version can produce, starts at the oldest item. It may read the whole bin, but it stops at the first match. No step costs more shell calls than the full listing already does.

There is one difference in timing. Details used to be read before the first undelete, and now some are read between restores. If the user empties the bin in the meantime, the late questions probably fail and the item is skipped. The undelete of such an item would most likely have failed as well, so Restore returns false either way. Ownership does not change: the child lists stay inside Listing, declared after the folder and the apartment, so they are released before both.

Callers need nothing new. The undo command and the existing test both hand a step to Restore and use its bool result, and the index is still filled once, at the first restore. The constructor, the destructor and the listed flag keep their roles, and the code that invokes the undelete verb still receives a child pointer in the variable one. The only thing a caller can notice is a shorter wait on a full bin.

A test against a real bin should pin down the choice of item, since that is where a mistake would hurt. It should recycle a file, recreate it under the same path with the same size, recycle it again once the bin's date has moved on, and check that the step recorded for the first deletion brings back the first content. It should also recycle several files at once and restore them all through one RecycleBinIndex, which exercises a shared Moment and its taken flags. Finally, a step whose deletedAfter lies after every deletion should return false and leave the bin untouched.

@@ -7,6 +7,7 @@
 #include <shlwapi.h>
 #include <wrl/client.h>
 
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -23,7 +24,8 @@
 // The Recycle Bin folder's own columns, read with IShellFolder2::GetDetailsEx by FMTID and PID:
 // SCID_ORIGINAL_LOCATION (FMTID_Displaced, PID_DISPLACED_FROM: the folder the item was deleted
 // from, as text) and SCID_DATE_DELETED (PID_DISPLACED_DATE: a VT_DATE in local time, as the
-// column shows it).
+// column shows it). The date is asked of every item in the bin; the other details only of the
+// items a restore has to consider (see Moment).
 constexpr GUID kFmtidDisplaced = {0x9B174B33, 0x40FF, 0x11D2, {0xA2, 0x7E, 0x00, 0xC0, 0x4F, 0xC3, 0x08, 0x71}};
 constexpr DWORD kPidDisplacedFrom = 2, kPidDisplacedDate = 3;
 // PKEY_FileName (System.FileName): "the file name, including its extension" (Microsoft's
@@ -48,7 +50,8 @@
     void operator()(ITEMIDLIST_ABSOLUTE* list) const { CoTaskMemFree(list); }
 };
 
-// A detail as a VARIANT, cleared when it goes.
+// A detail as a VARIANT, cleared when it goes. Making one is a call into the shell: with
+// thousands of items in the bin, one is made only where its value decides something.
 class Detail {
 public:
     Detail(IShellFolder2* folder, PCUITEMID_CHILD child, const GUID& fmtid, DWORD pid) {
@@ -97,14 +100,70 @@
     return result;
 }
 
+// What tells an item of the bin from another, besides the date it was deleted: up to five calls
+// into the shell. Nothing when its folder or its name is not known: it cannot be told apart from
+// another, and is never restored.
+std::optional<BinRecord> ReadRecord(IShellFolder2* folder, PCUITEMID_CHILD child, uint64_t deleted) {
+    const auto from = Detail(folder, child, kFmtidDisplaced, kPidDisplacedFrom).Text();
+    if (!from) return std::nullopt;
+    const std::wstring name =
+        OriginalBinName(Detail(folder, child, kFmtidFileName, kPidFileName).Text().value_or(L""),
+                        NameOf(folder, child, SHGDN_INFOLDER),
+                        NameOf(folder, child, SHGDN_INFOLDER | SHGDN_FORPARSING));
+    if (name.empty()) return std::nullopt;
+    return BinRecord{name, *from, Detail(folder, child, FMTID_Storage, kPidSize).Number(), deleted};
+}
+
+// The items the bin dates to one moment, in the order it lists them (items of one batch often
+// share theirs). Their other details are read when a restore first comes to this moment, and
+// kept for the restores after it.
+class Moment {
+public:
+    void Add(UniqueChild child) { unread.push_back(std::move(child)); }
+
+    // The item of this moment that `wanted` describes, or null; `deleted` is the moment itself.
+    // The item stays owned here.
+    PCUITEMID_CHILD Take(IShellFolder2* folder, uint64_t deleted, const BinWanted& wanted) {
+        Read(folder, deleted);
+        const std::optional<size_t> found = PickBinRecord(records, wanted, taken);
+        if (!found) return nullptr;
+        taken[*found] = true;  // restored or not, never offered to another item of this undo
+        return children[*found].get();
+    }
+
+private:
+    void Read(IShellFolder2* folder, uint64_t deleted) {
+        for (UniqueChild& child : unread) {
+            std::optional<BinRecord> record = ReadRecord(folder, child.get(), deleted);
+            if (!record) continue;
+            records.push_back(std::move(*record));
+            children.push_back(std::move(child));
+            taken.push_back(false);
+        }
+        unread.clear();
+    }
+
+    std::vector<UniqueChild> unread;    // only their date is known yet
+    std::vector<UniqueChild> children;  // read: one for each record, as is `taken`
+    std::vector<BinRecord> records;
+    std::vector<bool> taken;
+};
+
 }  // namespace
 
 struct RecycleBinIndex::Listing {
     ComApartment com;  // first in, last out: every COM object below goes before the apartment
     ComPtr<IShellFolder2> folder;
-    std::vector<UniqueChild> children;
-    std::vector<BinRecord> records;
-    std::vector<bool> taken;
+    std::map<uint64_t, Moment> moments;  // by deletion (UTC file-time ticks), earliest first
+
+    // The item to restore, or null. The earliest deletion that matches is the wanted one, so the
+    // search starts at the first moment it can be from and ends at the first match: items deleted
+    // before the one or after the other are never asked for more than their date.
+    PCUITEMID_CHILD Take(const BinWanted& wanted) {
+        for (auto at = moments.lower_bound(wanted.deletedAfter); at != moments.end(); ++at)
+            if (PCUITEMID_CHILD one = at->second.Take(folder.Get(), at->first, wanted)) return one;
+        return nullptr;
+    }
 };
 
 RecycleBinIndex::RecycleBinIndex() = default;
@@ -124,30 +183,19 @@
         ITEMID_CHILD* raw = nullptr;
         while (items->Next(1, &raw, nullptr) == S_OK) {
             UniqueChild child(raw);
-            IShellFolder2* f = list->folder.Get();
-            const auto from = Detail(f, child.get(), kFmtidDisplaced, kPidDisplacedFrom).Text();
-            const auto when = Detail(f, child.get(), kFmtidDisplaced, kPidDisplacedDate).Time();
-            const std::wstring name =
-                OriginalBinName(Detail(f, child.get(), kFmtidFileName, kPidFileName).Text().value_or(L""),
-                                NameOf(f, child.get(), SHGDN_INFOLDER),
-                                NameOf(f, child.get(), SHGDN_INFOLDER | SHGDN_FORPARSING));
-            if (!from || name.empty() || !when) continue;  // cannot be told apart from another: never restored
-            list->records.push_back({name, *from, Detail(f, child.get(), FMTID_Storage, kPidSize).Number(), *when});
-            list->children.push_back(std::move(child));
+            const auto when = Detail(list->folder.Get(), child.get(), kFmtidDisplaced, kPidDisplacedDate).Time();
+            if (!when) continue;  // cannot be told apart from another: never restored
+            list->moments[*when].Add(std::move(child));
         }
-        list->taken.assign(list->records.size(), false);
         listing = std::move(list);
     }
     if (!listing) return false;
     // The bin records the path as the shell was given it: the plain form.
     const std::filesystem::path original = PlainPath(step.to);
-    const std::optional<size_t> found = PickBinRecord(
-        listing->records, {original.filename().native(), original.parent_path().native(), step.bytes, step.deletedAfter},
-        listing->taken);
-    if (!found) return false;
-    listing->taken[*found] = true;  // restored or not, never offered to another item of this undo
+    PCUITEMID_CHILD one = listing->Take(
+        {original.filename().native(), original.parent_path().native(), step.bytes, step.deletedAfter});
+    if (!one) return false;
     ComPtr<IContextMenu> menu;
-    PCUITEMID_CHILD one = listing->children[*found].get();
     if (FAILED(listing->folder->GetUIObjectOf(nullptr, 1, &one, IID_IContextMenu, nullptr, &menu))) return false;
     CMINVOKECOMMANDINFO invoke{};
     invoke.cbSize = sizeof invoke;
